The lists in the search windows always appear in the order the window loads them. Clicking a column title does nothing, so finding an entry by another column means reading the whole list. Clicking a title should sort the rows by that column, ignoring case. A second click should reverse the order and a third should bring back the window's own order. The selected row must stay selected, the title should show an arrow while its order is in force, and typed letters should then search that column. A tooltip should tell the user that titles can be clicked.

The grid built by makeSearchGrid shows its rows exactly as the ClientDataset behind the model orders them, and nothing in the function reacts to the horizontal header. The user can move through the rows, double-click one or press Enter, but cannot choose the order. TFLista and TFrmPesquisaEmpresa both build their grids through this function, so sorting belongs here and neither window has to change.

The obvious Qt route is setSortingEnabled(true) on the QTableView. That makes the header call sort() on the model, and DatasetModel declares no sort() of its own, so the arrow would move while the rows stayed where they were. Implementing sort() would mean changing the model, which the editing grids also use. I keep the change to the search grids.

A QSortFilterProxyModel between the grid and the model is the other common answer. It would break the cursor link in this function, because that link passes the grid's row number straight to model->setCurrentRow and compares it with recNo(). With a proxy, those two numbers would belong to different orders, and choosing a row would silently pick another one. The dataset therefore has to do the sorting itself.

ClientDataset already offers what is needed. An index names its fields, says which of them are descending and can ignore case, the sort is stable, and the current row is documented to stay current. So I add a small QObject, TitleOrder, next to EnterKeyFilter. It is a child of the grid and listens to sectionClicked. For the clicked field it declares an index the first time that index is needed, and then selects it with setIndex.

I do not want TitleOrder to keep its own record of which column is sorted. The window can select another index, clear the indexes or load its rows again, and a private record would then disagree with the rows on screen. Instead, the index name encodes the field and the direction, and current() compares the dataset's indexName() with the names each column would have. If none matches, the order is not one that a title chose, and no arrow is shown.

The third click needs one piece of memory, which is the order the window had before the first click. When current() finds no title order, the click handler stores indexName() and indexFieldNames() before sorting. Restoring selects the stored index if there was one, and otherwise passes the stored field list to setIndexFieldNames. That list is empty when the rows were in natural order. If the window changes the order in between, the next click finds no title order and stores the new one, so an outdated order is not brought back.

Take three rows in load order: 10 "Beta", 20 "alfa" and 30 "Caixa", with the cursor on "Beta" at row 0. Today a click on the second title leaves the rows and the cursor as they are. With the new handler, the first click gives alfa, Beta, Caixa and recNo() becomes 1. The second click gives Caixa, Beta, alfa with recNo() still 1. The third click returns to load order with recNo() 0. "Beta" is the highlighted row throughout.

Typing letters in a table view is already handled by Qt, which searches the column of the current index. Sorting by name is of little use if the letters still search the code column, so after a click the handler makes the cell at recNo() in the clicked column current. The row is the dataset's own, so the grid-to-dataset link sees equal row numbers and does not move the cursor. I also scroll to that cell, because a sort can carry the row far from where it was.

The dataset-to-grid link needs a matching adjustment. It picks the column with qMax(0, grid->currentIndex().column()), and after a model reset the current index is invalid, so its column is -1 and the result is 0. With the list sorted by its second column, loading the rows again would send the letters back to the first column. The new cursorColumn() keeps a valid current column and otherwise returns the sorted column, which is 1 in this case. With no title order active it still returns 0, as now.

The arrow needs care because QHeaderView changes its own sort indicator on a click before it emits sectionClicked. I therefore always finish the handler with showArrow(), which sets the section and direction from the dataset and hides the indicator when no title order is in force. This also covers a sort that the dataset refuses: the index name stays as it was, so the arrow does too. showArrow() also runs on modelReset, which is how it notices that the window has picked another order.

Clicks can arrive before there is anything to sort. If the dataset is closed or the column has no field, the handler changes no order and only refreshes the arrow. An open but empty dataset accepts the index, and since recNo() is -1 no cell is made current. I also check the dataset pointer in current(), because DatasetModel holds it in a QPointer and a reset may arrive while a window is being taken down.

Case is ignored because these lists are read by people, who would not expect "alfa" to come after "Beta". Rows with equal values keep their natural order, also in the descending index, since the sort is stable. The indexes stay declared in the dataset after the first use, so orderBy looks for the name in indexes() before calling addIndex and repeated clicks do not pile up duplicates.

Two things in the callers still have to be checked. If a window handles title clicks itself, its handler would run as well. Its own index would probably win and the arrow would disappear, which is tolerable but confusing. The search that TFLista runs on Enter probably finds its row through the dataset's cursor, in which case it works in any order.

A test should build a grid over a small dataset and click one title three times. It should check the row order, the highlighted row and the arrow after each click. It should also start from an index chosen by the window and confirm that the third click selects it again, and that choosing another index while a title order is active hides the arrow. One more case should reset the model while it is sorted and confirm that the current column is the sorted one. The comments above the grid settings and in the file's introduction change too, because choosing a row is no longer all the user can do in these lists.

@@ -4,7 +4,8 @@
  * mayDiscardPendingEdits, and then calls discardPendingEdits; QDialog::reject closes the window
  * only when this returns true. The free functions build the heading label, the search grid, the
  * Enter-key filter and the OK/Voltar row. The member helpers add the description line and the save
- * row to the window's own layout.
+ * row to the window's own layout. In a search grid, TitleOrder sorts the rows by the column title
+ * the user clicks.
  */
 #include "relations/ui/RelationWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 void RelationWindow::reject() {
     // When the user refuses, the dialog stays open and its edits are kept.
@@ -153,6 +156,117 @@
 private:
     std::function<void()> m_action;
 };
+
+// Sorts a search grid by the column title the user clicks. Clicks on the same title give the
+// ascending order, the descending order and then the order the window itself had chosen.
+// The dataset does the sorting, so positions in the grid and in the dataset stay the same.
+class TitleOrder : public QObject {
+public:
+    TitleOrder(QTableView* grid, DatasetModel* model) : QObject(grid), m_grid(grid), m_model(model) {
+        QHeaderView* titles = grid->horizontalHeader();
+        titles->setSectionsClickable(true);
+        titles->setToolTip(QStringLiteral("Clique no título da coluna para ordenar"));
+        connect(titles, &QHeaderView::sectionClicked, this, [this](int column) { clicked(column); });
+        // The window may choose another order or load other rows; the arrow follows.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showArrow(); });
+        showArrow();
+    }
+
+    // The column in which the dataset's current row is highlighted. Typed letters search this
+    // column, so after a reset it is the sorted one, or the first when no title was clicked.
+    int cursorColumn() const {
+        const QModelIndex shown = m_grid->currentIndex();
+        return shown.isValid() ? shown.column() : qMax(0, current().column);
+    }
+
+private:
+    struct Order {
+        int column = -1; // -1: the order was not chosen by a title
+        bool descending = false;
+    };
+
+    static QString indexNameFor(const QString& field, bool descending) {
+        return QStringLiteral("title:") + field +
+               (descending ? QStringLiteral(":desc") : QStringLiteral(":asc"));
+    }
+
+    // The order in force is read from the dataset and not remembered here, so it is right even
+    // after the window has changed it.
+    Order current() const {
+        const ClientDataset* data = m_model->dataset();
+        const QString index = data ? data->indexName() : QString();
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const QString field = m_model->fieldNameOf(column);
+            if (index == indexNameFor(field, false))
+                return {column, false};
+            if (index == indexNameFor(field, true))
+                return {column, true};
+        }
+        return {};
+    }
+
+    void clicked(int column) {
+        ClientDataset* data = m_model->dataset();
+        const QString field = m_model->fieldNameOf(column);
+        if (data && data->isActive() && !field.isEmpty()) {
+            const Order before = current();
+            if (before.column < 0) {
+                m_windowIndex = data->indexName();
+                m_windowFields = data->indexFieldNames();
+            }
+            if (before.column != column)
+                orderBy(data, field, false);
+            else if (!before.descending)
+                orderBy(data, field, true);
+            else
+                restoreWindowOrder(data);
+            // The dataset keeps its current row through the sort; the grid shows it again, in
+            // the clicked column.
+            if (data->recNo() >= 0) {
+                const QModelIndex cell = m_model->index(data->recNo(), column);
+                m_grid->setCurrentIndex(cell);
+                m_grid->scrollTo(cell);
+            }
+        }
+        // The header has already changed its arrow by itself, so it is always set again.
+        showArrow();
+    }
+
+    static void orderBy(ClientDataset* data, const QString& field, bool descending) {
+        const QString name = indexNameFor(field, descending);
+        const QList<ClientDataset::IndexDef>& known = data->indexes();
+        const bool exists =
+            std::any_of(known.begin(), known.end(),
+                        [&name](const ClientDataset::IndexDef& index) { return index.name == name; });
+        if (!exists)
+            data->addIndex(name, QStringList{field}, descending ? QStringList{field} : QStringList(),
+                           true);
+        data->setIndex(name);
+    }
+
+    void restoreWindowOrder(ClientDataset* data) const {
+        // An empty field list is the natural order.
+        if (m_windowIndex.isEmpty())
+            data->setIndexFieldNames(m_windowFields);
+        else
+            data->setIndex(m_windowIndex);
+    }
+
+    void showArrow() {
+        const Order order = current();
+        QHeaderView* titles = m_grid->horizontalHeader();
+        if (order.column >= 0)
+            titles->setSortIndicator(order.column,
+                                     order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        titles->setSortIndicatorShown(order.column >= 0);
+    }
+
+    QTableView* m_grid;
+    DatasetModel* m_model;
+    // The window's own order, as it was before a title was clicked.
+    QString m_windowIndex;
+    QStringList m_windowFields;
+};
 } // namespace
 
 void onEnterKey(QWidget* widget, std::function<void()> action) {
@@ -165,21 +279,23 @@
     auto* grid = new QTableView(parent);
     grid->setObjectName(QString::fromLatin1(objectName));
     grid->setModel(model);
-    // Search grids are read-only; rows are only chosen from them.
+    // The cells of a search grid are read-only; the user chooses a row and the order of the rows.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->hide();
+    // The grid owns the object, so it is deleted along with the grid.
+    auto* order = new TitleOrder(grid, model);
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                      [model](const QModelIndex& c) {
                          if (c.isValid() && c.row() != model->dataset()->recNo())
                              model->setCurrentRow(c.row());
                      });
     // The dataset-to-grid link lets a search that moves the cursor also move the highlighted row.
-    QObject::connect(model, &DatasetModel::currentRowChanged, grid, [grid, model](int row) {
+    QObject::connect(model, &DatasetModel::currentRowChanged, order, [grid, model, order](int row) {
         if (row >= 0 && grid->currentIndex().row() != row)
-            grid->setCurrentIndex(model->index(row, qMax(0, grid->currentIndex().column())));
+            grid->setCurrentIndex(model->index(row, order->cursorColumn()));
     });
     // A double click and Enter both run `choose`.
     QObject::connect(grid, &QTableView::doubleClicked, grid, [choose] { choose(); });
